Typed parameter values are understood only with the abbreviated units. Someone who types "3 semitones", "50 percent", "200 milliseconds", "2 kilohertz", "-6 decibels" or "30 left" gets nothing, although the meaning is plain. Please accept these units written out in full, singular or plural where both exist, as well as seconds and hertz. Pan should also take the side in front of the number, as in "L30" or "right 20", and pitch should take cents, written "cents", "cent" or "ct". Texts that are readable today must keep giving the same values, and nonsense must still be refused.

A typed text reaches ParameterText::value, which calls split once and then switches on the kind. split lowers the case, turns the leading characters into number, and stores the trimmed remainder in unit exactly as it was typed. Nothing between that and the switch interprets the unit, so each kind has to recognise the raw word itself. The pitch case shows the effect: it refuses a non-empty unit other than "st", so "3 semitones" arrives with number 3 and unit "semitones" and comes back as std::nullopt. The number is read correctly, and only the spelling of the unit defeats it.

The other kinds probably compare unit against short literals in the same way, which means the gap is one of vocabulary and not of arithmetic. I could widen every comparison with the long words, but seconds, decibels and percent would then each need their own alternatives in their own place, and the singular and plural forms would double the list. It is simpler to translate the unit where it is produced. If split hands out "st" for "semitones", the comparison in the pitch case works as it stands, and the remaining kinds should benefit without being touched.

The translation is a small table in a function called shortUnit, which maps a full word to the abbreviation. It matches whole words only and returns anything else as it is. That matters for two reasons. Short units such as "st" or "khz" pass through untouched, so texts that use them give split the same result as before. Unknown words pass through as well, so "3 apples" still arrives in the pitch case with unit "apples" and is refused. Prefix matching would be shorter, but it would also accept misspellings that nobody has decided on.

A shared table does not make units interchangeable between kinds. "5 seconds" typed for a pitch becomes 5 with unit "sec", and the pitch case still refuses it because "sec" is none of the units it allows. A word without a number is no problem there either: "semitones" alone becomes "st" with hasNumber false, and the first half of the pitch condition rejects it.

Pan needs something more, because there the side can naturally come first. For "L30", split finds no leading number, so hasNumber is false and unit is "l30", and no table of words can repair that. I want a pan variant, splitPan, that takes the leading word up to the first sign, dot, digit or space, shortens it, and checks whether it is "l" or "r". If so, it splits the rest and puts the side into unit. "L30" then yields number 30 with unit "l", which is exactly what "30L" yields, so the pan case should be able to treat both the same.

I keep the side-first reading strict. It applies only when the rest contains a number and no further unit; otherwise splitPan falls back to split on the whole text. "left 30r" therefore stays without a number, and "Center" never enters the branch. A text that begins with a sign, such as "-r30", has an empty leading word and also goes through split as before. "R-30" gives number -30 with unit "r", the same pair as "-30R", so whatever the pan case makes of a negative number on the right applies to both forms alike.

This variant should not be part of split itself, because a leading "l" or "r" means nothing for the other kinds. Choosing between the two functions where value first parses the text keeps that knowledge in one expression, and the unit reference below it continues to refer to parsed.unit.

Cents are the one addition that needs arithmetic, since a cent is a hundredth of a semitone. The table turns "cent" and "cents" into "ct", and the pitch case accepts "ct" next to "st" and divides by 100. "50 cents" is refused today because unit is "cents"; afterwards semitones is 50 / 100, that is 0.5, the same as for "0.5st". A side effect is that "50ct" becomes readable too, which is welcome.

The handling of signed zero in the pitch case stays after the conversion, where it belongs. "-0 cents" gives semitones equal to 0.0 with a leading minus, so it becomes -0.02 just as "-0.0st" does. "+1 cent" gives 0.01, which is not zero and is left alone. Converting first also means that the comparison with 0.0 always concerns semitones, whichever unit was typed.

A test should pin down pairs of texts that must give equal values: "3 semitones" and "3st", "50 cents" and "0.5st", "L30" and "30L", "right 20" and "20R", "0.5 seconds" and "0.5sec" for a decay. It should also cover refusals, such as "3 apples" and "5 seconds" for pitch, and "left 30r" for pan. The existing round trip from shown text back to value remains the guard for the abbreviated forms. No declaration has to change, since both helpers are local to this code.

@@ -42,6 +42,33 @@
         bool hasNumber = false;
         juce::String unit;
     };
+
+    /** The abbreviation of a unit typed out in full (lower case); any other unit comes back as it is. */
+    juce::String shortUnit (const juce::String& unit)
+    {
+        struct Spelling
+        {
+            const char* word;
+            const char* abbreviation;
+        };
+
+        static constexpr Spelling spellings[] = {
+            { "left", "l" },         { "right", "r" },
+            { "semitone", "st" },    { "semitones", "st" },
+            { "cent", "ct" },        { "cents", "ct" },
+            { "decibel", "db" },     { "decibels", "db" },
+            { "millisecond", "ms" }, { "milliseconds", "ms" },
+            { "second", "sec" },     { "seconds", "sec" },
+            { "hertz", "hz" },       { "kilohertz", "khz" },
+            { "percent", "%" },
+        };
+
+        for (const auto& spelling : spellings)
+            if (unit == spelling.word)
+                return spelling.abbreviation;
+
+        return unit;
+    }
 
     NumberAndUnit split (const juce::String& text)
     {
@@ -67,8 +94,29 @@
         NumberAndUnit result;
         result.hasNumber = hasDigit;
         result.number = juce::String (start, end).getDoubleValue();
-        result.unit = juce::String (end).trim();
+        result.unit = shortUnit (juce::String (end).trim());
         return result;
+    }
+
+    /** As split(), for a pan text, whose side may also stand in front: "L30" reads as "30L" does. */
+    NumberAndUnit splitPan (const juce::String& text)
+    {
+        const auto trimmed = text.trim().toLowerCase();
+        const auto word = trimmed.initialSectionNotContaining ("+-.0123456789 ");
+        const auto side = shortUnit (word);
+
+        if (side == "l" || side == "r")
+        {
+            auto result = split (trimmed.substring (word.length()));
+
+            if (result.hasNumber && result.unit.isEmpty())
+            {
+                result.unit = side;
+                return result;
+            }
+        }
+
+        return split (text);
     }
 
     std::optional<float> normalised (double v)
@@ -216,7 +264,7 @@
 
 std::optional<float> ParameterText::value (ParameterKind kind, const juce::String& text)
 {
-    const auto parsed = split (text);
+    const auto parsed = kind == ParameterKind::pan ? splitPan (text) : split (text);
     const auto& unit = parsed.unit;
 
     switch (kind)
@@ -236,11 +284,12 @@
 
         case ParameterKind::pitch:
         {
-            if (! parsed.hasNumber || (unit.isNotEmpty() && unit != "st"))
+            const bool inCents = unit == "ct";
+            if (! parsed.hasNumber || (unit.isNotEmpty() && unit != "st" && ! inCents))
                 return std::nullopt;
 
             // "-0.0st" and "+0.0st" are shown for values just beside the centre: land beside it too
-            auto semitones = parsed.number;
+            auto semitones = inCents ? parsed.number / 100.0 : parsed.number;
             if (semitones == 0.0 && text.trim().startsWithChar ('-'))
                 semitones = -0.02;
             else if (semitones == 0.0 && text.trim().startsWithChar ('+'))
